The caption lines under a chart picture sit at fixed places sized for a reasonably wide chart. When the chart is narrower than those places, the right-hand captions run past the picture's edge and are lost. A long text, such as a long update site address, can also be wider than its place. We want the captions to stay inside the picture. On a narrow chart they should move closer together. A text too wide for its place should be set smaller, and should end in an ellipsis if it is still too wide at the smallest readable size. Captions that fit today, and the picture's size, should stay as they are.

captionedPicture turns each entry of CaptionPlaces into a rectangle by dividing its twips by TwipsPerUnit, and gives every caption the same font of 12 pixels. Neither step looks at the chart's width or at the length of the text. Vertically the block follows the chart, because lineOne starts from scene.size.height(), but horizontally it has one fixed layout. That layout is the cause of both problems.

The place that reaches furthest right is the print date. Its left is 4215 twips and its width is 2520, so it ends at 6735 twips, which is 449 units. frame() returns scene.size.width() as the width of the picture, whatever the captions need. On a chart 300 units wide, the print date's box therefore runs from 281 to 449, and only its first 19 units lie inside the picture. The colour legend, which runs from 72 to 436, loses its right part as well.

The second problem does not depend on the chart's width. The site line's place is 3990 twips wide, or 266 units, and its text includes an address read from the site configuration, so its length is not under this code's control. Nothing compares the text with the box before they are stored together. An overlong line then probably gets cut at the box or runs over it, depending on how the text is drawn, and neither result is acceptable.

For the narrow chart I considered letting frame() grow to the rightmost caption. That would change the size of the resulting picture, and the command-line export takes its pixel size directly from picture.frame().toSize(). Someone who asks for a chart of a given width should not get a wider picture because of its captions, and the extra strip beside the chart would also need a background. Cutting each box off at the chart's edge is no better, because on a chart 281 units wide or less the print date would have no box left at all.

So I scale the block horizontally instead. captionSqueeze returns the chart's width divided by the block's right edge, but never more than 1, and both the left and the width of every place are multiplied by it. The captions keep their order and relative positions, and the rightmost one ends at the chart's edge. The right edge comes from CaptionPlaces through captionBlockRight, so a later change to the table cannot leave a stale number behind. Vertical positions are not scaled, so the bottoms that frame() measures stay where they are.

At 300 units the factor is 4500 / 6735, about 0.668. The print date's box then runs from about 188 to 300 instead of from 281 to 449. The legend's box becomes about 243 units wide. Its text has 26 full-width characters, so it takes roughly 312 units at 12 pixels and no longer fits. Scaling the places alone would only exchange one kind of loss for another, which is why the text has to be fitted as well.

fittedCaption does that part. It measures the text with QFontMetricsF and lowers the pixel size by one until the text fits or the size reaches 8. The legend in the example ends at about 9 pixels. On a wide chart, a site address of 35 characters averaging six and a half units makes a line of about 311 units with its label. It does not fit in 266 units at 12 pixels or at 11, but it does at 10. I shrink each caption separately, so one long address does not make the other five lines smaller.

A lower limit is needed, because dense Chinese characters stop being legible at very small sizes. With an address of 60 such characters, the line still needs about 316 units at 8 pixels, so elidedText shortens it to the box's width. I elide on the right, because the start of the line holds the label and the beginning of the address, which say the most. Eliding only happens when the text does not fit at the smallest size, so a caption that fits is stored with its text unaltered.

For charts of 449 units or more the factor is exactly 1, and multiplying by it leaves every rectangle as it is now. A text that fits at 12 pixels never enters the loop and keeps its font. An empty text has no advance and passes through in the same way. The font size is set in pixels, so the measurement does not depend on a screen's resolution. Small rounding differences between measured and scaled drawn text remain possible, but they are minor compared with the loss today.

Tests should work on the returned ChartPicture, since its captions expose rect, text and font. On a wide chart with short texts, the rectangles, the texts and the 12-pixel size should match the present values. On a 300-unit chart, every rect should end at or before the chart's width, within floating-point tolerance, and frame() should keep the same width and height as before. A very long site address should give a font of 8 pixels and a shortened text no wider than its box, while its neighbours keep their size. Because glyph widths depend on the installed fonts, these checks should compare measured widths and bounds rather than exact intermediate sizes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart/drawing/chartcaption.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -10,6 +11,37 @@
 namespace {
 // Twips per picture unit: a picture unit is a pixel at 96 dpi.
 constexpr double TwipsPerUnit = 15.0;
+// The captions' pixel size, and the smallest one that can still be read.
+constexpr int CaptionPixels = 12;
+constexpr int SmallestCaptionPixels = 8;
+
+// Where the caption block ends on the right, in twips: the furthest right edge of its places.
+constexpr int captionBlockRight()
+{
+    int right = 0;
+    for (const CaptionPlace &place : CaptionPlaces)
+        right = std::max(right, place.left + place.width);
+    return right;
+}
+
+// The horizontal factor that keeps the caption block within the chart's width: 1 when the block
+// fits as it is, less for a narrower chart.
+double captionSqueeze(double chartWidth)
+{
+    return std::min(1.0, chartWidth * TwipsPerUnit / captionBlockRight());
+}
+
+// One caption within rect: a text too wide for it is set smaller, pixel by pixel, and ends in an
+// ellipsis when even the smallest size is too wide.
+CaptionBox fittedCaption(const QRectF &rect, const QString &text, QFont font)
+{
+    const auto fits = [&] { return QFontMetricsF(font).horizontalAdvance(text) <= rect.width(); };
+    while (!fits() && font.pixelSize() > SmallestCaptionPixels)
+        font.setPixelSize(font.pixelSize() - 1);
+    if (fits())
+        return {rect, text, font};
+    return {rect, QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()), font};
+}
 } // namespace
 
 QString printChartDateLine(const QString &year, const QString &month, const QString &day)
@@ -35,6 +67,7 @@
     double bottom = scene.size.height();
     for (const CaptionBox &box : captions)
         bottom = std::max(bottom, box.rect.bottom());
+    // The width is always the chart's: captionedPicture keeps its captions within it.
     // The margin is added only when there are captions, so a bare chart's frame is exactly the
     // chart's size.
     return {scene.size.width(), bottom + (captions.empty() ? 0.0 : bottomMargin)};
@@ -47,17 +80,19 @@
     QFont font;
     font.setFamilies({QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")});
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(12);
+    font.setPixelSize(CaptionPixels);
     const double lineOne = scene.size.height() + CaptionGapTwips / TwipsPerUnit;
+    // Only lefts and widths are squeezed; the lines keep their heights and distances.
+    const double squeeze = captionSqueeze(scene.size.width());
     for (size_t i = 0; i < CaptionPlaces.size(); ++i) {
         const CaptionPlace &p = CaptionPlaces[i];
         // Twips are divided by 15 to get units; the first place's left of 1080 twips becomes 72
-        // units.
-        const QRectF rect(p.left / TwipsPerUnit, lineOne + p.offset / TwipsPerUnit, p.width / TwipsPerUnit,
-                          CaptionHeightTwips / TwipsPerUnit);
+        // units, or less under a chart narrower than the caption block.
+        const QRectF rect(p.left / TwipsPerUnit * squeeze, lineOne + p.offset / TwipsPerUnit,
+                          p.width / TwipsPerUnit * squeeze, CaptionHeightTwips / TwipsPerUnit);
         // texts[i] pairs with CaptionPlaces[i], so CaptionTexts must keep the same order as the
-        // places.
-        picture.captions.push_back({rect, texts[i], font});
+        // places. Each text is fitted on its own, so a long one leaves the others at full size.
+        picture.captions.push_back(fittedCaption(rect, texts[i], font));
     }
     return picture;
 }
